The tests show a popup with duration 0 but never check that this means "no time limit". They also don't cover a popup that replaces another in the same window while the first one's duration is still running. A leftover countdown could then hide a tip that is meant to stay. Please cover both, including a timed tip that follows an unlimited one.

The window class promises that a popup with a duration above 0 hides itself after that many milliseconds, and that any other duration keeps it up until it is hidden. The dim box test depends on the second half of that promise, since it passes 0 as the duration. It only asserts that the tip is visible right after the call, though, and then grabs an image. If 0 started the hide timer, the test could still pass, because the image is taken before the event loop has a chance to hide the window.

The second gap comes from the windows being shared. A new popup in the light window reuses the same widget and the same `hideTimer()`, so it inherits whatever the previous popup left running. Suppose a tip is shown for 300 ms and then replaced by one with duration 0. The second tip should stay, but a countdown that was not stopped would hide it about 300 ms after the first tip appeared. The waits at the end of the expiry test only confirm that timed popups disappear, so they say nothing about this sequence.

For the dim box I add one check next to the visibility assertion: the timer must be inactive. The sequence gets its own test, because it needs two popups in a row and some waiting, which would blur a test about colours. The test runs the sequence for 0 and for -1, since both fall outside "above 0" and a comparison written as `>= 0` or `!= 0` would get one of them wrong. Each round first confirms that the 300 ms tip has started the timer, so the later check for an inactive timer cannot pass merely because nothing was ever running.

Checking the timer alone would tie the test to one mechanism, so I also wait 400 ms and require the tip to be visible. With 300 followed by 0, a leftover countdown would fire within that wait and fail the test, while correct behaviour leaves the tip up. A slow machine only makes the wait longer, which cannot hide an unlimited tip, so this adds no timing-dependent failure. The cost is 800 ms over the two rounds, which I accept for checking what the user actually sees.

The last step goes the other way: after the round with -1, a 300 ms tip is shown in the same window, and it must start the timer and disappear. It uses the same 10-second ceiling as the expiry test, so it returns as soon as the tip is gone. The `HideAll` guard covers an early exit or a failed check that leaves the tip up. I use only the light window here; the toast probably shares the same popup path, and repeating the waits for it would double the time for little gain.

@@ -51,6 +51,8 @@
     QTooltipsEx::showText(QStringLiteral("x"), screenRect().center(), QMargins(), 0, 1);
     QTooltipsEx *tip = QTooltipsEx::instance(1);
     ASSERT_TRUE(tip->isVisible());
+    // The box was shown with duration 0, which means no time limit.
+    EXPECT_FALSE(tip->hideTimer()->isActive()) << "duration 0 must not start the timer";
     const QImage image = tip->grab().toImage();
     // Sampled close to the bottom right corner to read the background instead of the letter. 60 %
     // of 255 is 153, which is 0x99.
@@ -136,6 +138,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!toast->isVisible()); }, 10000));
 }
 
+// Popups of one window share its timer, so each new popup has to replace the duration of the one
+// before it.
+TEST(QTooltipsEx, ANewTipReplacesTheRunningDuration)
+{
+    HideAll cleanup;
+    QTooltipsEx *tip = QTooltipsEx::instance(0);
+
+    // Only a duration above 0 limits the time, so 0 and -1 must both end the running countdown.
+    for (const int unlimited : {0, -1}) {
+        QTooltipsEx::showText(QStringLiteral("提示"), QPoint(100, 100), QMargins(), 300, 0);
+        EXPECT_TRUE(tip->hideTimer()->isActive());
+
+        QTooltipsEx::showText(QStringLiteral("已保存"), QPoint(100, 100), QMargins(), unlimited, 0);
+        EXPECT_FALSE(tip->hideTimer()->isActive()) << "duration " << unlimited;
+        // Longer than the first tip's 300 ms: a countdown left over from it would fire in here. A
+        // slow machine only waits longer, which an unlimited tip must survive as well.
+        QTest::qWait(400);
+        EXPECT_TRUE(tip->isVisible()) << "duration " << unlimited;
+    }
+
+    // The other way round: a timed tip after an unlimited one expires as usual.
+    QTooltipsEx::showText(QStringLiteral("提示"), QPoint(100, 100), QMargins(), 300, 0);
+    EXPECT_TRUE(tip->hideTimer()->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!tip->isVisible()); }, 10000));
+}
+
 TEST(QTooltipsEx, HideTextLeavesToastsAndUnlimitedTipsStay)
 {
     HideAll cleanup;
